The helper that turns recorded glyph copies into text lines joins everything drawn on the same row in the same font. A caption that is wrongly drawn twice in its place is therefore reported as one line. The captions of two buttons standing side by side also come back as a single long one. Checks that count lines can then pass although the drawing is wrong.

A repeated caption, and a caption well to the right of another on its row, should each count as a line of its own, with its own left and last glyph. A test should cover both cases.

`Drawn()` goes through the recorded copies in order and starts a new `Line` only when the list is empty, the row differs or the font differs. In any other case it stores the copy's x in `last`. The position of the glyph along the row plays no part in that decision. The comment above the loop even says that two texts drawn one after the other on the same row in the same font would be merged.

For a test helper this is a real fault, because the merged result looks like a correct one. Take "Abcd" copied at x 300, 305, 310 and 315, and then copied again at the same four places. The second 300 only overwrites `last`, the remaining copies bring it back to 315, and the result is one line with left 300 and last 315. That is exactly what a single drawing gives, so a check for one line cannot notice a caption drawn twice.

Two captions side by side go wrong more visibly but for the same reason. If "Abcd" starts at 300 and another "Abcd" starts at 600 on the same row, the present condition yields one line with left 300 and last 615. No text was ever drawn with that extent, and the left of the second caption is lost.

The x positions already contain what is needed to separate these cases. Within one text, each glyph lies to the right of the one before it, so a glyph at or left of `last` must start another text. I include equality so that a text of one glyph drawn twice also counts as two. For the step to the right I need an upper limit, and since the sheets give every character a width of 5, that limit is simple arithmetic.

I set the limit at two glyph widths, which is 10 units, instead of one. Whether the font copies an image for a space probably depends on the engine. If it does not, the first glyph after a single space lies 10 units beyond the previous glyph, and such a text should remain one line. With the new condition, 300 after 315 starts a line because it goes back, and 600 after 315 starts one because it is beyond 325. The steps 305, 310 and 315 still extend the current line. The cost is that a text beginning within those 10 units still joins its neighbour, so the comment has to state the limit.

I considered having the tests clear the device's calls between drawings instead. That would help with two buttons drawn on purpose, but not with a single drawing that puts out its caption twice, which is the more dangerous case. Splitting by the number of characters expected would require every caller to pass its text. The recorded positions decide the matter without changing how `Drawn()` is called.

The width 5 is currently written as a literal in the `glyphWidth` lambda and mentioned in the comment above `kFonts`. Now that the grouping depends on it as well, it should be one named constant used by both, so that changing the sheets cannot silently leave the limit behind. Narrowed texts have smaller steps than 5, so the upper limit does not affect them. They only need their glyphs to land on increasing x positions, which probably holds for the moderate narrowing used in this suite. I also rely on the font copying each glyph once per drawing. That is still to be checked by running the existing tests, since a second pass would now appear as a second line.

The new test should draw one button twice and a second button once without clearing in between. Both buttons span 200 to 240 and carry "Abcd" with the alignment letter "c", one at 300 and the other at 600. With a line 8 high, the top is 200 + (40 - 8) / 2 = 216 for both. The test expects three lines in font 1 with lefts 300, 300 and 600, each with its last glyph 15 further on. Under the present condition the same calls give a single line from 300 to 615, so the test covers both the repeated caption and the neighbouring one.

@@ -31,7 +31,10 @@
 
 namespace {
 
-// Every glyph of the test sheets is 5 units wide; a line is 8 high.
+// The width of every glyph of the test sheets, in units; a line is 8 high.
+constexpr int kSheetGlyphWidth = 5;
+
+// The fonts made from the test sheets.
 const char* const kFonts[] = {"UIData\\Fonts\\F1.tga", "UIData\\Fonts\\F2.tga", "UIData\\Fonts\\F3.tga",
                               "UIData\\Fonts\\F4.tga"};
 
@@ -60,7 +63,7 @@
         layout.height = 100;
         // One width for every character: a text of n glyphs is 5n wide at scale 1, and its last
         // glyph starts at left + 5(n - 1).
-        layout.glyphWidth = [](int) { return 5; };
+        layout.glyphWidth = [](int) { return kSheetGlyphWidth; };
         for (const char* name : {"F1", "F2", "F3", "F4"})
             WriteContentFile(std::string("UIData/Fonts/") + name + ".tga", FontSheetTga(layout));
         // The sheets are written before the file system is reset and switched on, and the fonts
@@ -109,10 +112,11 @@
     // The lines drawn since the last clear: glyph copies of one row and one font.
     std::vector<Line> Drawn() const
     {
-        // A new line begins when the row or the font changes, and otherwise the glyph just extends
-        // the current one. "Abcd" copied at x 300, 305, 310 and 315 becomes one line with left 300
-        // and last 315. Two texts drawn one after the other on the same row in the same font would
-        // be merged.
+        // A new line begins when the row or the font changes, and also when the glyph does not lie
+        // to the right of the last one or lies more than two glyph widths beyond it. Otherwise the
+        // glyph just extends the current line. "Abcd" copied at x 300, 305, 310 and 315 becomes
+        // one line with left 300 and last 315; copied there again, it becomes a second line. Two
+        // widths is the step across a single space, so the words of one text stay together.
         std::vector<Line> lines;
         for (const testing_support::DeviceCall& copy : device_->CallsOf("CopyRect")) {
             int font = 0;
@@ -122,7 +126,9 @@
                 if (copy.pointers.at(1) == screens_->FindFont(kFonts[n])->font->image)
                     font = n + 1;
             const float x = float(copy.ints[0]), y = float(copy.ints[1]);
-            if (lines.empty() || lines.back().top != y || lines.back().font != font)
+            const bool apart = !lines.empty() && (x <= lines.back().last ||
+                                                  x > lines.back().last + 2.0f * kSheetGlyphWidth);
+            if (lines.empty() || lines.back().top != y || lines.back().font != font || apart)
                 lines.push_back({font, x, y, x});
             else
                 lines.back().last = x;
@@ -177,6 +183,33 @@
             EXPECT_FLOAT_EQ(drawn[i].top, c.lines[i].top) << "line " << i;
             EXPECT_FLOAT_EQ(drawn[i].last, c.lines[i].last) << "line " << i;
         }
+    }
+}
+
+TEST_F(ButtonsAndTextsTest, CaptionsOnOneRowAreReadAsLinesOfTheirOwn)
+{
+    // Two buttons side by side, with the same caption in the same font on the same row.
+    auto* first = Add(new Options_MultiLineButton(), 200, 240, 300, 500);
+    auto* second = Add(new Options_MultiLineButton(), 200, 240, 600, 800);
+    for (Options_MultiLineButton* button : {first, second}) {
+        button->SetCaption1Text("Abcd");
+        button->SetCaption2("c");
+        button->Init();
+    }
+    ASSERT_EQ(Draw(first), 0);
+    // Drawn directly, so that the calls are not cleared: the first caption again in its place,
+    // then its neighbour's.
+    int32_t top = 0, bottom = 0, left = 0, right = 0;
+    ASSERT_EQ(first->DrawCaptions(top, bottom, left, right), 0);
+    ASSERT_EQ(second->DrawCaptions(top, bottom, left, right), 0);
+    const std::vector<Line> drawn = Drawn();
+    const float lefts[] = {300.0f, 300.0f, 600.0f};
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].font, 1) << "line " << i;
+        EXPECT_FLOAT_EQ(drawn[i].left, lefts[i]) << "line " << i;
+        EXPECT_FLOAT_EQ(drawn[i].top, 216.0f) << "line " << i;
+        EXPECT_FLOAT_EQ(drawn[i].last, lefts[i] + 15.0f) << "line " << i;
     }
 }
 
